When memory runs out while TEXTURE_AllocRect packs a texture, free space in a 256 x 256 block can disappear without trace. The texture record may fail after its rectangle has left the free list, and a leftover or merged rectangle that cannot be stored is simply dropped. Such a block can never become wholly free again. Packing should either succeed with all leftover space still listed, or return null with the free rectangles as they were and no newly opened block left behind. When memory suffices, placement and free lists must stay exactly as today.

TEXTURE_AllocRect has two ways to place a texture. It searches the open blocks for an exact and then a looser fit, and if that fails it opens a slot that has no block. Both ways copy the texels, append the leftover pieces to the free list, merge them, and only at the very end ask TEXTURE_Record for the TTexture that the caller receives. That order is the root of the trouble, because the step that can still fail comes after the free list has changed.

TEXTURE_Record returns null when MEM_GetMem fails. By then the rectangle has been taken out of slot->freeRects, and the caller gets null, so nobody holds the address and size needed to give the rectangle back. The block keeps no note of taken areas, so those texels stay unusable and the block can never again be covered by one free rectangle.

The same loss happens more quietly in two other spots. TEXTURE_AppendRect ignores the result of LIST_Append, which returns null without linking a node when memory runs out, so a leftover piece just vanishes while the packing reports success. TEXTURE_MergeFree removes both neighbours first and appends the joined rectangle afterwards, so a failed append there loses the area of both.

A 64 x 32 texture in a fresh block shows the size of it. The pieces are 192 x 32 at 64, 0, then 64 x 224 at 0, 32, then 192 x 224 at 64, 32. Merging picks the last two, because their joint area of 57344 texels beats the 49152 of the first and last. If the append of the merged 256 x 224 fails today, both sources are already gone and only the 192 x 32 piece, 6144 texels, remains listed in a block of 65536.

If the record fails instead, today's code leaves the new block open with 192 x 32 and 256 x 224 in its list, and the 64 x 32 corner belongs to nobody. I want that case to end with null, with slot->block null again and an empty list, so the slot can be opened by a later call.

The principle I settle on is to do everything that needs memory while the old free rectangle is still in the list, and to remove that rectangle only once nothing can fail any more. That means the record comes first, then the pieces, then the removal of the node, then merging, and finally the copy of the texels. Copying last also avoids writing texels into the block for a packing that does not go through.

Undoing a half-finished split is simple, because LIST_Append always puts new nodes at the end. If I remember the count before the split, I can remove the last node until the count is back, and what remains is the old list in its old order, including the rectangle I was about to use. Keeping an array of up to three node pointers would also work, but it is more bookkeeping for the same result.

The two branches of TEXTURE_AllocRect contain the same split written twice, once with r.width and r.height and once with 256. Fixing the order and the undo in both copies would double the delicate part. I prefer one static helper, TEXTURE_Place, which takes a slot and a node of its free list, and I let a freshly opened block start as a single free rectangle of 256 x 256 at 0, 0. The opening branch then places into that rectangle like any other.

I have to be sure that this does not alter placement, since first fit depends on list order. In a new block the whole rectangle is the first node and the pieces are appended behind it in the same order as now: right, below, corner. Removing the first node leaves exactly the list that the present code builds, so merging starts from the same state and makes the same choices. For the 64 x 32 example, the result is still 192 x 32 followed by 256 x 224, with the texture at 0, 0.

An exact fit has no width or height left over, so the helper appends nothing and skips merging, as the first pass does now. A 256 x 256 texture in a new block is the same case: the whole rectangle is removed and the list ends up empty. The rectangle has to be copied out of its node before the removal, because its position is still needed for the texels.

For TEXTURE_MergeFree, I append the joined rectangle before removing the pair, and return if the append fails. Growing one rectangle in place and removing the other would need no memory at all, which is tempting. However, it would leave the merged rectangle at the position of the old node instead of at the end, and that would change which rectangle a later first fit finds. Appending first keeps the order and costs one extra node for a moment.

A failed merge should not fail the packing, because no space is lost: the two neighbours merely stay separate. In the example, all three pieces remain, and a 256 x 224 request finds no room in that block until a later merge joins the last two. The comment above TEXTURE_MergeFree promises that no two rectangles share a full edge at the end, so it has to mention this exception. A missing leftover piece is different, since it really loses texels, so there the packing returns null. A caller notices this only when memory is short: a call that used to hand out a texture while dropping space now fails.

When placing into a newly opened block fails, whether through the first whole rectangle or later inside TEXTURE_Place, the opening branch frees the block, resets slot->block and clears the list. An already open block needs nothing beyond the undo, because its list is already back to what it was. Freeing a texture probably goes through TEXTURE_AppendRect as well. Its new bool result can be ignored there without changing anything, and what that path should do when memory is short is a separate question.

Tests should first pin the unchanged behaviour: the list and position after a 64 x 32 texture in an empty block, an exact fit into a leftover piece, and a 256 x 256 texture leaving an empty list. The failure paths need a way to make an allocation fail, and the memory manager's header declares none, so such a test probably has to supply its own. It should then compare the free list and slot->block before and after a null result, once for an open block and once for a new one.

@@ -127,15 +127,17 @@
         std::memcpy(dest + row * TEXTURE_BlockSize, texels + row * width, static_cast<std::size_t>(width) * 4);
 }
 
-static void TEXTURE_AppendRect(TTextureSlot *slot, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h)
+// False, with the list unchanged, when memory ran out.
+static bool TEXTURE_AppendRect(TTextureSlot *slot, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h)
 {
     TTextureRect r{x, y, w, h, slot};
-    LIST_Append(&slot->freeRects, &r, sizeof r);
+    return LIST_Append(&slot->freeRects, &r, sizeof r) != nullptr;
 }
 
 // Joins neighbouring free rectangles until no two share a full edge. Each round searches all pairs
 // and merges the one with the largest joint area, the first found winning a tie. Two nodes become
-// one each time, so the loop ends.
+// one each time, so the loop ends. It also stops when there is no memory for the joined rectangle;
+// the pair then stays in the list as it was, and a later call can join it.
 void TEXTURE_MergeFree(TList *list)
 {
     while (list->count > 1) {
@@ -172,9 +174,11 @@
             merged.width = r.width + s.width;
         else
             merged.height = r.height + s.height;
+        // Appended before the pair is removed, so that a failure loses no free texels.
+        if (!LIST_Append(list, &merged, sizeof merged))
+            return;
         LIST_Remove(list, bestR);
         LIST_Remove(list, bestS);
-        LIST_Append(list, &merged, sizeof merged);
     }
 }
 
@@ -190,6 +194,45 @@
     t->height = h;
     t->zero1 = 0;
     t->bits = block + y * TEXTURE_BlockSize + x;
+    return t;
+}
+
+// Packs a texture at the top left corner of the free rectangle in `node`, which must be large
+// enough. Null when memory ran out; the free list then holds the same rectangles as before.
+static TTexture *TEXTURE_Place(TTextureSlot *slot, TListNode *node, std::int32_t w, std::int32_t h,
+                               const std::uint32_t *texels)
+{
+    TList *list = &slot->freeRects;
+    // A copy, because the node is removed below while the position is still needed for the texels.
+    const TTextureRect r = *TEXTURE_Rect(node);
+    const std::int32_t right = r.width - w, below = r.height - h;
+    const std::uint32_t before = list->count;
+    // The record and the pieces need memory, so they come before the node is removed.
+    TTexture *t = TEXTURE_Record(slot->block, r.x, r.y, w, h);
+    bool ok = t != nullptr;
+    // A looser fit leaves up to three pieces: right, below and the corner. Placing 64 x 32 in a
+    // free 256 x 256 leaves 192 x 32, 64 x 224 and 192 x 224; merging then joins the last two into
+    // 256 x 224 at 0, 32, as that beats joining the first and last.
+    if (right)
+        ok = ok && TEXTURE_AppendRect(slot, r.x + w, r.y, right, h);
+    if (below)
+        ok = ok && TEXTURE_AppendRect(slot, r.x, r.y + h, w, below);
+    if (right && below)
+        ok = ok && TEXTURE_AppendRect(slot, r.x + w, r.y + h, right, below);
+    if (!ok) {
+        // The new pieces stand at the end of the list, behind all older rectangles.
+        while (list->count > before)
+            LIST_Remove(list, list->last);
+        if (t)
+            MEM_FreeMem(t);
+        return nullptr;
+    }
+    LIST_Remove(list, node);
+    if (list->count == 0)
+        LIST_Init(list);
+    else if (right || below)
+        TEXTURE_MergeFree(list);
+    TEXTURE_CopyIn(&r, slot, w, h, texels);
     return t;
 }
 
@@ -208,31 +251,11 @@
             if (!slot->block)
                 continue;
             for (TListNode *n = slot->freeRects.first; n; n = n->next) {
-                // A copy, because the node is removed below while the position is still needed for
-                // the record.
-                TTextureRect r = *TEXTURE_Rect(n);
+                const TTextureRect &r = *TEXTURE_Rect(n);
                 bool fits = pass == 0 ? (r.width == w && r.height == h) : (r.width >= w && r.height >= h);
                 if (!fits)
                     continue;
-                TEXTURE_CopyIn(&r, slot, w, h, texels);
-                // A looser fit leaves up to three pieces: right, below and the corner. Placing 64
-                // x 32 in a free 256 x 256 leaves 192 x 32, 64 x 224 and 192 x 224; merging then
-                // joins the last two into 256 x 224 at 0, 32, as that beats joining the first and
-                // last.
-                if (pass == 1) {
-                    if (w != r.width && h != 0)
-                        TEXTURE_AppendRect(slot, r.x + w, r.y, r.width - w, h);
-                    if (w != 0 && h != r.height)
-                        TEXTURE_AppendRect(slot, r.x, r.y + h, w, r.height - h);
-                    if (w != r.width && h != r.height)
-                        TEXTURE_AppendRect(slot, r.x + w, r.y + h, r.width - w, r.height - h);
-                }
-                LIST_Remove(&slot->freeRects, n);
-                if (slot->freeRects.count == 0)
-                    LIST_Init(&slot->freeRects);
-                else if (pass == 1)
-                    TEXTURE_MergeFree(&slot->freeRects);
-                return TEXTURE_Record(slot->block, r.x, r.y, w, h);
+                return TEXTURE_Place(slot, n, w, h, texels);
             }
         }
     // Opens the first slot without a block, puts the texture at its top left corner and splits the
@@ -244,19 +267,17 @@
         slot->block = static_cast<std::uint32_t *>(MEM_GetMem(TEXTURE_BlockBytes));
         if (!slot->block)
             return nullptr;
-        TEXTURE_CopyIn(nullptr, slot, w, h, texels);
-        const std::int32_t B = TEXTURE_BlockSize;
-        if (w != B && h != 0)
-            TEXTURE_AppendRect(slot, w, 0, B - w, h);
-        if (w != 0 && h != B)
-            TEXTURE_AppendRect(slot, 0, h, w, B - h);
-        if (w != B && h != B)
-            TEXTURE_AppendRect(slot, w, h, B - w, B - h);
-        if (slot->freeRects.count)
-            TEXTURE_MergeFree(&slot->freeRects);
-        else
-            LIST_Init(&slot->freeRects);
-        return TEXTURE_Record(slot->block, 0, 0, w, h);
+        // The block starts out as one free rectangle. When the texture cannot be placed in it, the
+        // block is released again, so that the slot is as it was.
+        TTexture *t = nullptr;
+        if (TEXTURE_AppendRect(slot, 0, 0, TEXTURE_BlockSize, TEXTURE_BlockSize))
+            t = TEXTURE_Place(slot, slot->freeRects.first, w, h, texels);
+        if (!t) {
+            MEM_FreeMem(slot->block);
+            slot->block = nullptr;
+            LIST_Clear(&slot->freeRects);
+        }
+        return t;
     }
     LOG_Error("No more texture slots free");
     return nullptr;
